The tests for the system description say little about which source wins when a machine offers more than one. Cover a root that holds both os-release files, a cpuinfo that names the processor under several keys, and an os-release whose keys come in an unusual order. Also cover what happens as sources disappear from a system that was complete: the next source should step in, or the one line that depended on the file should go while the others stay. This matters because a swapped preference would quietly put wrong facts into bug reports. Existing checks must stay.

The opening comment promises that the tests cover the order of fallbacks. An order has two halves: the second source is used when the first is absent, and it is ignored when the first is present. A fixture with only the later source proves the first half and leaves the second half open. I want fixtures in which the sources compete.

The os-release files are the clearest example. `FallsBackToTheVendorFileThenToTheKernelAlone` begins by writing `usr/lib/os-release` into a fresh `FakeSystem`, and the name of the test says that this vendor file is the fallback. On that root, code that looks at the vendor file first and code that looks at it second both give "Vendor". Real machines often have both files, so that is the situation worth fixing in a test.

The new test writes "Vendor" to `usr/lib/os-release` and "Local" to `etc/os-release`. It expects "Local, Linux 6.1.0-18-amd64 x86_64". A lookup with the two places swapped would give a text beginning with "Vendor" and fail. I write the vendor file first, so the expected answer belongs to the file written last, but nothing in the contract depends on the order of writing.

I also want to follow one system while it loses its sources. `FakeSystem` has `write`, which creates or replaces a file, and its temporary folder is a private member, so a test has no direct way to take a file away again. Overwriting with empty content is not the same situation: an os-release that exists but names nothing raises the separate question of whether the vendor file is then consulted. I do not want to settle that question by accident.

So `FakeSystem` gets a `remove` that takes the same relative path as `write`. It asserts that the file really was deleted and prints the path if it was not. Without that assertion, a misspelt path would leave the fixture complete, and the failure would show up later as a puzzling text. As in `write`, the assertion needs a function returning void, and a failure ends the helper and not the calling test.

The alternative is a second, emptier `FakeSystem` for every step. That works for a bare root, but for three files it means repeating most of the fixture each time, and the reader has to compare the fixtures to find the difference. With removal, the difference between two expectations is the one call between them. For the os-release test, the expected texts go from "Local" to "Vendor" and then to "Linux 6.1.0-18-amd64 x86_64" alone.

The table of os-release texts has a similar weakness in its case without a pretty name. There `NAME` comes before `VERSION`, and the result "Alpine Linux 3.19" has the same order. A parser that simply joined the two values as it met them would pass. With `VERSION="3.19"` on the first line and `NAME="Sample Linux"` on the second, such a parser would give "3.19 Sample Linux", while the expected text is "Sample Linux 3.19".

I add one more row in which all three keys are present and `PRETTY_NAME` comes last. Its value, "Sample 7", differs from the "Sample Linux 7.1" that `NAME` and `VERSION` would give together, so the two outcomes cannot be confused. The names of both rows turn into valid and unique test names once their blanks become underscores.

The processor name has a documented ranking: `cpuModel` takes "model name", else "Hardware", else "cpu". The existing expectation just before the new test, "Processor type: BCM2835", is a single result and cannot show a ranking. In the new test I put the lowest-ranked key first. For cpu, Hardware and model name in that order, the answer must be "Model name", whereas code that stops at the first key it knows would return "Generic core". Dropping the last line each time gives "Board name" and then "Generic core". The reversed text guards against code that keeps the last match, and a text without any of the three keys must give an empty result.

For the host description, the declaration says that a fact that cannot be read is left out. The new test starts with a processor model, a processor list and a memory size, and then removes the files one by one. After the processor list goes, the type and memory lines must remain. After cpuinfo goes, only the memory line remains, and after meminfo goes the text is empty. This pins down that one unreadable file neither ends the gathering early nor leaves a label without a value.

Three choices keep these expectations on firm ground. I pass an empty `KernelInfo`, so the kernel line stays out and the text can really become empty. I reuse 16314512 kB, which the neighbouring expectation already shows as 15.56 gigabytes, because a round amount would raise the question of how trailing zeros are printed. And the cpuinfo fixture holds just a model name, so the missing processor list is tested without a competing count of processor entries.

I leave out cases whose answer I would have to guess, such as a `VERSION` without a `NAME`, or a "model name" key with no value. They may deserve a decision, but a test should not make that decision silently. Everything I expect follows from the documented contracts or from texts that the tests already use, so the program itself should need no change. The opening comment then has to say that the fallbacks are covered both with several sources present and with one missing.

@@ -2,9 +2,9 @@
  * Checks the texts that describe the operating system and the host, using made-up system files
  * instead of the real ones. FakeSystem writes the files below a temporary root and hands out
  * SystemSources holding that root and a fixed kernel record; the code under test reads through
- * these. The tests cover the parsing of single files, the joined texts, the order of fallbacks,
- * the limit on how much is read and the time limit. One test looks at the live system, where
- * little can be known in advance.
+ * these. The tests cover the parsing of single files, the joined texts, the order of fallbacks
+ * when several sources are there or one goes missing, the limit on how much is read and the time
+ * limit. One test looks at the live system, where little can be known in advance.
  */
 #include "framework/seams/Seams.h"
 #include "os/BoundedFile.h"
@@ -33,6 +33,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Takes a written file away again, so that one test can follow a system as it loses its
+    // sources. A file that is not there is a failure, which catches a misspelt path.
+    void remove(const QString& relative)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(relative))) << relative.toStdString();
     }
     // Pass an empty KernelInfo to act as a system whose kernel tells nothing about itself.
     os::SystemSources sources(os::KernelInfo kernel = debianKernel()) const
@@ -92,6 +98,12 @@
                       "# PRETTY_NAME=\"commented\"\n\n  PRETTY_NAME=\"Real\"  \n", "Real"},
         OsReleaseCase{"no pretty name", "NAME=\"Alpine Linux\"\nVERSION=\"3.19\"\n",
                       "Alpine Linux 3.19"},
+        // The keys decide, not the order of their lines.
+        OsReleaseCase{"version before name", "VERSION=\"3.19\"\nNAME=\"Sample Linux\"\n",
+                      "Sample Linux 3.19"},
+        OsReleaseCase{"pretty name last",
+                      "NAME=\"Sample Linux\"\nVERSION=\"7.1\"\nPRETTY_NAME=\"Sample 7\"\n",
+                      "Sample 7"},
         OsReleaseCase{"empty pretty name", "PRETTY_NAME=\"\"\nNAME=Gentoo\n", "Gentoo"},
         OsReleaseCase{"CRLF lines", "PRETTY_NAME=\"Windows-edited\"\r\n", "Windows-edited"},
         OsReleaseCase{"garbage", "\x01\x02=\n=no key\nnot a line\n", ""},
@@ -112,6 +124,20 @@
                  "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     EXPECT_EQ(os::OsVersion::text(system.sources()),
               "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64");
+}
+
+TEST(OsVersionTest, TheFileInEtcWinsOverTheVendorFile)
+{
+    FakeSystem system;
+    system.write(QStringLiteral("usr/lib/os-release"), "PRETTY_NAME=\"Vendor\"\n");
+    system.write(QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Local\"\n");
+    EXPECT_EQ(os::OsVersion::text(system.sources()), "Local, Linux 6.1.0-18-amd64 x86_64");
+
+    // Losing one file after the other leads down the fallbacks on the same system.
+    system.remove(QStringLiteral("etc/os-release"));
+    EXPECT_EQ(os::OsVersion::text(system.sources()), "Vendor, Linux 6.1.0-18-amd64 x86_64");
+    system.remove(QStringLiteral("usr/lib/os-release"));
+    EXPECT_EQ(os::OsVersion::text(system.sources()), "Linux 6.1.0-18-amd64 x86_64");
 }
 
 TEST(OsVersionTest, FallsBackToTheVendorFileThenToTheKernelAlone)
@@ -169,6 +195,29 @@
               "Primary memory available: 15.56 gigabytes\n");
 }
 
+TEST(HostDescriptionTest, AMissingFileCostsOnlyItsOwnLine)
+{
+    FakeSystem system;
+    system.write(QStringLiteral("proc/cpuinfo"), "model name\t: Test CPU\n");
+    system.write(QStringLiteral("sys/devices/system/cpu/online"), "0-3\n");
+    system.write(QStringLiteral("proc/meminfo"), "MemTotal: 16314512 kB\n");
+    // Without a kernel record each line of the text rests on one of the three files.
+    const os::SystemSources sources = system.sources(os::KernelInfo{});
+    EXPECT_EQ(os::HostDescription::text(sources),
+              "Processor type: Test CPU\n"
+              "Processors available: 4\n"
+              "Primary memory available: 15.56 gigabytes\n");
+
+    system.remove(QStringLiteral("sys/devices/system/cpu/online"));
+    EXPECT_EQ(os::HostDescription::text(sources),
+              "Processor type: Test CPU\n"
+              "Primary memory available: 15.56 gigabytes\n");
+    system.remove(QStringLiteral("proc/cpuinfo"));
+    EXPECT_EQ(os::HostDescription::text(sources), "Primary memory available: 15.56 gigabytes\n");
+    system.remove(QStringLiteral("proc/meminfo"));
+    EXPECT_EQ(os::HostDescription::text(sources), "");
+}
+
 TEST(HostDescriptionTest, LeavesOutWhatCannotBeRead)
 {
     FakeSystem system;
@@ -181,6 +230,21 @@
     system.write(QStringLiteral("proc/cpuinfo"), "Hardware\t: BCM2835\n");
     EXPECT_EQ(os::HostDescription::text(system.sources(os::KernelInfo{})),
               "Processor type: BCM2835\n");
+}
+
+TEST(HostDescriptionTest, TheBestProcessorKeyWinsWhereverItStands)
+{
+    const QByteArray cpu = "cpu\t\t: Generic core\n";
+    const QByteArray hardware = "Hardware\t: Board name\n";
+    const QByteArray model = "model name\t: Model name\n";
+    // The weakest key comes first, so taking the first known key would give another answer.
+    EXPECT_EQ(os::HostDescription::cpuModel(cpu + hardware + model), "Model name");
+    EXPECT_EQ(os::HostDescription::cpuModel(cpu + hardware), "Board name");
+    EXPECT_EQ(os::HostDescription::cpuModel(cpu), "Generic core");
+    // The other way round, taking the last known key would be wrong.
+    EXPECT_EQ(os::HostDescription::cpuModel(model + hardware + cpu), "Model name");
+    // None of the three keys is there.
+    EXPECT_TRUE(os::HostDescription::cpuModel("processor\t: 0\n").isEmpty());
 }
 
 TEST(HostDescriptionTest, AHugeCpuinfoIsReadOnlyAsFarAsTheBound)
